The frame geometry has no answer for a window smaller than its own frame. When the borders, the caption and the menu bar need more pixels than the window has, the client rectangle comes out inverted, with its right edge left of its left edge or its bottom above its top. A negative client size likewise gives an outer size smaller than the frame. Tiny windows should get an empty client rectangle that stays inside the window, and a negative client side should count as zero. Windows with enough room must keep today's results.

`NcClientRect` subtracts the borders from the proposed window without asking whether they fit. The left edge is `x + m.left`, the right edge is `x + cx - m.right`, and nothing relates the two. As soon as `cx` is less than `m.left + m.right`, the right edge lies left of the left edge. The vertical axis has the same problem and reaches it sooner, because the caption height and `menuBarHeight` both push the top down.

A concrete case uses borders of 4, 26, 5 and 6 pixels (left, top, right, bottom) and a menu bar of 19. A window at 100, 50 that is 6 wide and 30 high gives {104, 95, 101, 74} today. Its width is -3 and its height is -21, and the top edge at 95 is even below the window, which ends at 80. The frame calls this function both with a plain rectangle and with a window position, so small sizes can probably arrive by either route, for instance while a window is being shrunk.

The simplest remedy is to raise the right edge to the left edge and the bottom to the top. That removes the inversion, but in the example the empty client would still sit at y = 95, outside the window. I want both guarantees, so the leading edge has to be limited as well. The rule per axis is that the leading border takes its thickness as far as the window reaches, and the trailing border gives way. On the vertical axis this means that the caption and the menu bar come before the bottom border, which suits a frame whose caption is what the user drags.

Both axes need the same arithmetic, so I put it into one helper in the unnamed namespace, `SpanInside`, which returns a small start and end pair. Writing the limits twice inside `NcClientRect` would work too, but then the two axes could drift apart. The helper stays private to this source file, and the signature of `NcClientRect` is unchanged. With the example window, the horizontal axis gives a start of 4 and an end of 4, and the vertical axis gives 30 and 30, so the result is {104, 80, 104, 80}: empty, and on the window's bottom edge.

Ordinary windows must not move by a pixel. For a window of 400 by 300 at the same place, the start offsets are 4 and 45 and the end offsets are 395 and 294, which gives {104, 95, 495, 344}, exactly as today. When the borders fit exactly, both formulas give an empty client, so the boundary itself does not change either. The results differ only once the borders together are larger than the window.

A window size below zero needs a decision too. I treat it as zero, so with borders of zero or more pixels the client collapses onto the window's origin. Without that step, the limited start would be negative and the client would begin before the window does. Negative thicknesses are not a case I plan for, since they come from bitmap sizes divided by frame counts of at least one.

`OuterSizeForClient` is the inverse calculation and has the matching gap. A client of -20 by -10 with the same borders and menu bar gives 11 below zero for the width, and 41 for the height, although the frame alone needs 9 by 51. Counting a negative client side as zero yields 9 by 51, and feeding that size back into `NcClientRect` gives an empty client directly behind the left border and the menu bar. The two functions then agree at the smallest size, and positive client sizes are computed as before.

A test should pin down the 6 by 30 window above, a window narrower than its left border alone, and a negative size, checking that the client is empty and lies within the window. It should also cover the exact fit of 9 by 51, a negative client size for `OuterSizeForClient`, and one roomy window as a guard against shifts in the normal case.

@@ -1,5 +1,6 @@
 // Frame geometry rules: border kind, thicknesses, WM_NCCALCSIZE and hit testing,
-// caption styles and the message-box caption width.
+// caption styles and the message-box caption width. A window smaller than its frame gets an
+// empty client rectangle, never an inverted one.
 #include "skin/frames/core/FrameGeometry.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 // A FrameCount of zero or below counts as one, so the divisions below never divide by zero.
 int Frames(const TDataSkinObject& piece) { return std::max(1, piece.FrameCount); }
+
+// What the borders leave to the client area on one axis; end is exclusive.
+struct ClientSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// One axis of a window that begins at `origin` and is `size` pixels long, with borders of
+// `before` and `after` pixels at its two ends. With borders of 4 and 5 at origin 0, size 400
+// gives 4..395, size 6 gives 4..4 and size 3 gives 3..3.
+ClientSpan SpanInside(int origin, int size, int before, int after) {
+    const int length = std::max(0, size);
+    // The leading border is served first, but only as far as the window reaches.
+    const int start = std::min(before, length);
+    // The trailing border gives way when both do not fit; the client is then empty.
+    const int end = std::max(start, length - after);
+    return {origin + start, origin + end};
+}
 
 }  // namespace
 
@@ -31,8 +50,11 @@
 }
 
 Rect NcClientRect(int x, int y, int cx, int cy, const FrameMetrics& m, int menuBarHeight) {
-    // The menu bar sits under the caption, so the client top moves down by both.
-    return {x + m.left, y + m.top + menuBarHeight, x + cx - m.right, y + cy - m.bottom};
+    const ClientSpan across = SpanInside(x, cx, m.left, m.right);
+    // The menu bar sits under the caption, so the client top moves down by both. In a window too
+    // low for everything, caption and menu bar come before the bottom border.
+    const ClientSpan down = SpanInside(y, cy, m.top + menuBarHeight, m.bottom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 int HitTestRule(int forwarded, int windowY, int captionHeight) {
@@ -79,8 +101,11 @@
 
 OuterSize OuterSizeForClient(int clientWidth, int clientHeight, const FrameMetrics& m,
                              int menuBarHeight) {
+    // A negative client side counts as zero, so the answer always has room for the whole frame.
+    const int innerWidth = std::max(0, clientWidth);
+    const int innerHeight = std::max(0, clientHeight);
     // The menu bar adds to the height only.
-    return {clientWidth + m.left + m.right, clientHeight + m.top + m.bottom + menuBarHeight};
+    return {innerWidth + m.left + m.right, innerHeight + m.top + m.bottom + menuBarHeight};
 }
 
 }  // namespace zuno::skin::frames
